In UIController, the pairing of each game mode with the time its level clock starts from is spelled out twice: once where the HUD sets the clock, and again where elapsed time is worked out from it. If the two ever disagree, recorded level times are silently wrong. Keep that pairing in one place, with clock values and elapsed times exactly as they are today.

Start sets remainingTime to kMode1Time when the saved mode is kMode1 and to kMode2Time when it is kMode2. elapsedTime then repeats the same pairing as a nested conditional, with 0.0f for any other mode, and subtracts remainingTime from the result. The two functions depend on each other, because the subtraction is only meaningful if it begins from the value that Start put on the clock. Nothing in the code ties them together, so a new mode or a different start time for one mode could be handled in Start and missed in elapsedTime. The result would still look like a plausible time, and since elapsedTime probably feeds the best-time record, the mistake could end up saved.

I want one function that maps a mode to its starting time, used by both. It needs nothing from the instance, and the two constants are public on UIController, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Storing the starting time in a member during Start would also remove the second mapping, but it adds state and changes behaviour: elapsedTime reads the saved mode when it is called, and I want to keep that.

An unknown mode needs care, because the two callers treat it differently. Start leaves remainingTime alone, while elapsedTime returns 0. The shared function returns 0 when the mode is neither of the two, which is the convention elapsedTime already uses. Start therefore assigns only when the value is positive; a plain assignment would overwrite a clock value that is kept today. elapsedTime still needs its own check as well. With no known mode and remainingTime at -0.4, the subtraction alone would give 0.4 seconds, whereas today's answer is 0. I write that check as an early return with a comment, since its purpose is easy to miss inside a conditional expression.

In mode 1 with 107.4 left on the clock, the present lines pick 150 and return 42.6, and the new ones do the same through the shared function. In mode 2, Start puts 121 on the clock both before and after, and a reading of 100 gives 21 elapsed. A mode 1 clock that somehow stands at 160 gives -10 before clamping and 0 after it, in both versions. The mode 2 branch in Start keeps its own condition, because hiding Cutscenepanel is specific to that mode and has nothing to do with the starting time.

Tests should pin down that elapsedTime is 0 straight after Start in both modes, which ties the two functions together directly. They should also check that an unknown mode leaves a preset remainingTime untouched and reports 0 elapsed, including when the clock is negative.

@@ -25,6 +25,18 @@
 #include "game/startup/ads_manager.h"
 
 namespace game {
+
+namespace {
+
+// The seconds the level clock starts from in this mode; 0 when `mode` names neither mode. Start
+// sets the clock to this value and elapsedTime measures back from it, so both take it from here.
+float clockStart(const std::string& mode) {
+  if (mode == kMode1) return UIController::kMode1Time;
+  if (mode == kMode2) return UIController::kMode2Time;
+  return 0;
+}
+
+}  // namespace
 
 RIGWAY_REGISTER_COMPONENT(UIController)
 
@@ -91,9 +103,9 @@
   if (MusicSlider)
     MusicSlider->setValue(prefs::getFloat(prefs::store(world()), keys::kMusicVolume));
   std::string mode = prefs::getString(world(), keys::kGameMode);
-  if (mode == kMode1) remainingTime = kMode1Time;
+  float start = clockStart(mode);
+  if (start > 0) remainingTime = start;
   if (mode == kMode2) {
-    remainingTime = kMode2Time;
     // Hidden first because countdownTask brings the panel up itself after its opening half second.
     setShown(Cutscenepanel, false);
     StartCountdown();
@@ -190,9 +202,11 @@
 // Works back from the clock: in mode 1, 107.4 s left means 42.6 s driven. A clock above its
 // starting value counts as zero elapsed.
 float UIController::elapsedTime() const {
-  std::string mode = prefs::getString(world(), keys::kGameMode);
-  float start = mode == kMode1 ? kMode1Time : mode == kMode2 ? kMode2Time : 0.0f;
-  return start > 0 ? std::max(0.0f, start - remainingTime) : 0.0f;
+  float start = clockStart(prefs::getString(world(), keys::kGameMode));
+  // Without a known mode there is no start to measure from. Subtracting from 0 would turn a clock
+  // below zero into time driven.
+  if (start <= 0) return 0;
+  return std::max(0.0f, start - remainingTime);
 }
 
 // The time is read from the clock at this call, so the clock must still hold the finish reading.
